When a document is refused, the program has to tell the user what was wrong with it and on which line. The persistence tests check little of what such a message is built from. For whole numbers beyond an int's range, they check how the text is classified but not that reading it is refused. An item's line number, the single-character query, the enum lookups that report a missing entry without throwing, and the "not found" error with its own text have no checks. Please cover these, along with malformed identifiers, so that a regression cannot quietly mislead the user.

The persistence code separates refusing a value from explaining the refusal. The parse functions return an empty optional, and companion queries such as isIntegerBeyondRange say why. The item carries the line it starts on, and the exceptions carry the text the user sees. The tests look closely at the first half and thinly at the second, so I want to pin the second half.

The clearest weakness is in the whole-number checks. The present lines expect isIntegerBeyondRange to be true for "-2147483649" and for forty nines, but they do not ask parseInt about those same texts. Both halves matter, because a caller presumably asks for the value first and only asks for the reason when there is none.

Take " 99999999999 " as an example. Suppose parseInt clamped it to 2147483647 instead of returning nothing. The present lines around isIntegerBeyondRange would still pass, because the classification would still be true. With the new loop, the same text must give no int and must also count as beyond range, so the clamped value fails at once.

The boundary needs the same care. "2147483647" is checked today only as not being beyond range, which a reader that refuses it as malformed would also satisfy. I therefore expect parseInt to return the largest int for it and the smallest int for "-2147483648". I also add "2147483648", the first value above the range, to the texts that are refused as too large, so that both ends are held from either side.

Two neighbouring cases keep the reasons from blurring. A real can hold 99999999999, so parseReal must return that value and isNonFiniteRealText must be false for it. The text "99999999999.5" is no whole number at all, so isIntegerBeyondRange must be false there. Otherwise a user who typed a fraction would be told that the number is too large.

Identifiers follow the same reading rule according to the declaration of parseIdentifier: white space around the value is skipped, and anything else beside the value means no result. I put their checks next to the whole numbers because the property is the same. "00A41C20 1", "A41C20h" and "00A41C20," must all be refused, while a tab in front and a blank behind are harmless. An identifier that was accepted up to its first stray character could make a reference point at the wrong object.

For characters, the lines I extend check what parseChar returns but not isSingleCharText. That query tells whether the text is just the one character, blanks around it aside. I expect true for "a", " a " and a lone backslash, and false for "ab", "a b" and a text of blanks. The texts that count as single must also be readable by parseChar, so that the two functions cannot drift apart on them.

I do not assert what isSingleCharText says about the hexadecimal form or about a degree sign in UTF-8. The declaration leaves room for argument there, and a test should not settle a question that the interface leaves open. I also make no claim about what parseChar returns for "ab", since only the classification of that text is clear.

The line number is the simplest piece and perhaps the most useful one to the user. It is 0 for an item that no text was read for, and setLine changes it. In KindsAndAliases I check the default on both ways of constructing an item there. Then I set line 12 and change the value, name, kind and address, after which the line must still be 12, also in a copy.

An item's line is only worth something if it survives until the error is raised. Between reading and lookup, the list goes through qualifyNames and then indexByPath, and the latter returns a map that holds copies. The existing check just above my new test compares only the value of the indexed item, so an index that lost the line would pass it. I give this its own test, because the lines then belong to a small nested document instead of being squeezed into the duplicate-name case.

That document has Root on line 2, two items named X on lines 3 and 4, a block end on line 5, and Y on line 6. After qualifyNames the lines must still read 2, 3, 4, 5, 6. In the index, ".Root.X." must report line 3, because the first of two equal paths stays, and ".Y." must report line 6. An index that kept the second X would show line 4 and fail. The size of 3 confirms that neither the block end nor the duplicate becomes an entry.

For enums, the present checks around the repeated mapping use getName and getValue. The declarations also offer findName and findValue for callers that report a missing entry in their own words, and getNames for listing what is allowed. A missing entry must give a null pointer or an empty optional there, without an exception. I also check that the repeated mapping answers the same through both families, because the rule that the first pair wins should not depend on which lookup is called.

The order of getNames needs a mapping that can tell orders apart. I list the pairs as 2 "Metric", 0 "US", 1 "Mixed". The declared order by value gives US, Mixed, Metric. The order of listing would give Metric, US, Mixed, and the alphabetical order would give Metric, Mixed, US. Since all three differ, an implementation that walked the wrong table would be caught, which it would not be with names that happen to sort like their values.

Last, PersistentItemNotFoundException has a second constructor that takes a text of its own. The present lines cover only the generated text "'Span' not found". I expect the given text to come back unchanged from what(), and getItemName() to return the bare name still. I also throw it and catch it as PersistenceException, because a general handler presumably sees it that way and must show the specific text. All of this uses only the declared interface and the includes the tests already have, so no production code has to change with it.

@@ -140,8 +140,24 @@
   EXPECT_TRUE(PersistentDataItem::isIntegerBeyondRange(" 99999999999 "));
   EXPECT_TRUE(PersistentDataItem::isIntegerBeyondRange("-2147483649"));
   EXPECT_TRUE(PersistentDataItem::isIntegerBeyondRange(std::string(40, '9')));
-  for (const char* text : {"2147483647", "99999999999x", "abc", ""})
+  // It is refused all the same, never cut down to an int that fits.
+  for (const std::string& text :
+       {std::string(" 99999999999 "), std::string("2147483648"), std::string("-2147483649"), std::string(40, '9')}) {
+    EXPECT_FALSE(PersistentDataItem::parseInt(text).has_value()) << text;
+    EXPECT_TRUE(PersistentDataItem::isIntegerBeyondRange(text)) << text;
+  }
+  EXPECT_EQ(PersistentDataItem::parseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(PersistentDataItem::parseInt("-2147483648"), std::numeric_limits<int>::min());
+  // A real holds what an int cannot, so there the same text is no matter of range.
+  EXPECT_EQ(PersistentDataItem::parseReal(" 99999999999 "), 99999999999.0);
+  EXPECT_FALSE(PersistentDataItem::isNonFiniteRealText(" 99999999999 "));
+  for (const char* text : {"2147483647", "-2147483648", "99999999999.5", "99999999999x", "abc", ""})
     EXPECT_FALSE(PersistentDataItem::isIntegerBeyondRange(text)) << text;
+  // An identifier is one hexadecimal number by the same rule.
+  EXPECT_EQ(PersistentDataItem::parseIdentifier("\t00A41C20 "), 0xA41C20u);
+  EXPECT_EQ(PersistentDataItem::parseIdentifier("FFFFFFFF"), 0xFFFFFFFFu);
+  for (const char* text : {"", "   ", "00A41C20 1", "A41C20h", "00A41C20,"})
+    EXPECT_FALSE(PersistentDataItem::parseIdentifier(text).has_value()) << '"' << text << '"';
   // Bools are the two words, nothing after them.
   EXPECT_EQ(PersistentDataItem::parseBool(" false "), false);
   for (const char* text : {"trueish", "falsely", "true false", "1", ""})
@@ -169,6 +185,15 @@
   EXPECT_EQ(PersistentDataItem::parseChar("\xC2\xB0"), '\xB0');
   EXPECT_EQ(PersistentDataItem::parseChar("\xE2\x82\xAC"), '\x80');
   EXPECT_FALSE(PersistentDataItem::parseChar("   ").has_value());
+
+  // A text of one character is told apart from a longer one, the blanks around either aside.
+  for (const char* text : {"a", " a ", "7", "\\", "  \\"}) {
+    EXPECT_TRUE(PersistentDataItem::isSingleCharText(text)) << '"' << text << '"';
+    EXPECT_TRUE(PersistentDataItem::parseChar(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(PersistentDataItem::parseChar(" a "), 'a');
+  for (const char* text : {"ab", "a b", " abc ", "true", "", "   "})
+    EXPECT_FALSE(PersistentDataItem::isSingleCharText(text)) << '"' << text << '"';
 }
 
 TEST(PersistDataItemTest, KindsAndAliases) {
@@ -188,6 +213,18 @@
   PersistentDataItem text('S', "T");
   text.setValue("abc");
   EXPECT_EQ(text.getCount(), 3);
+
+  // An item no text was read for has no line; one that has a line keeps it whatever else changes.
+  EXPECT_EQ(item.getLine(), 0);
+  EXPECT_EQ(text.getLine(), 0);
+  text.setLine(12);
+  text.setValue("abcd");
+  text.setName("U");
+  text.setKind('I');
+  text.setAddress(5);
+  EXPECT_EQ(text.getLine(), 12);
+  const PersistentDataItem copy = text;
+  EXPECT_EQ(copy.getLine(), 12);
 }
 
 TEST(PersistDataTest, IndexedNamesArePaddedToTheDigitsOfTheCount) {
@@ -242,6 +279,32 @@
   const auto index = twice.indexByPath();
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index.at(".X.").getValue(), "1");
+}
+
+TEST(PersistDataTest, QualifiedAndIndexedItemsKeepTheirLines) {
+  // A refusal names the line of the item it found by path.
+  const struct {
+    int kind;
+    const char* name;
+    int line;
+  } entries[] = {{'O', "Root", 2}, {'I', "X", 3}, {'I', "X", 4}, {'~', "", 5}, {'I', "Y", 6}};
+  PersistentData data;
+  for (const auto& entry : entries) {
+    PersistentDataItem item(entry.kind, entry.name);
+    item.setLine(entry.line);
+    data.append(item);
+  }
+  data.qualifyNames();
+  std::vector<int> lines;
+  for (const auto& item : data.getItems()) lines.push_back(item.getLine());
+  EXPECT_THAT(lines, ElementsAre(2, 3, 4, 5, 6));
+
+  // Of the two items with one path, the line is that of the first.
+  const auto index = data.indexByPath();
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.at(".Root.").getLine(), 2);
+  EXPECT_EQ(index.at(".Root.X.").getLine(), 3);
+  EXPECT_EQ(index.at(".Y.").getLine(), 6);
 }
 
 TEST(PersistDataTest, OverlongPathsAreRefused) {
@@ -357,12 +420,37 @@
   EXPECT_EQ(repeated.getValue("A"), 0);
   EXPECT_EQ(repeated.getValue("B"), 0);
   EXPECT_EQ(repeated.getName(1), "A");
+
+  // The lookups for callers with a message of their own report a missing entry without throwing.
+  const EnumMapping units{{2, "Metric"}, {0, "US"}, {1, "Mixed"}};
+  ASSERT_NE(units.findName(1), nullptr);
+  EXPECT_EQ(*units.findName(1), "Mixed");
+  EXPECT_EQ(units.findName(3), nullptr);
+  EXPECT_EQ(units.findValue("Metric"), 2);
+  EXPECT_FALSE(units.findValue("metric").has_value());
+  // The names such a message lists come in the order of their values.
+  EXPECT_THAT(units.getNames(), ElementsAre("US", "Mixed", "Metric"));
+  // Repeated entries resolve as they do for the throwing lookups.
+  ASSERT_NE(repeated.findName(0), nullptr);
+  EXPECT_EQ(*repeated.findName(0), "A");
+  EXPECT_EQ(repeated.findValue("A"), 0);
+  EXPECT_EQ(repeated.findValue("B"), 0);
 }
 
 TEST(PersistDataTest, ExceptionTexts) {
   const PersistentItemNotFoundException missing("Span");
   EXPECT_STREQ(missing.what(), "'Span' not found");
   EXPECT_EQ(missing.getItemName(), "Span");
+  // A text of its own replaces the general one; the item name stays bare.
+  const char* const ownText = "line 12: no 'Span' among the spans";
+  const PersistentItemNotFoundException located("Span", ownText);
+  EXPECT_STREQ(located.what(), ownText);
+  EXPECT_EQ(located.getItemName(), "Span");
+  try {
+    throw located;
+  } catch (const PersistenceException& e) {
+    EXPECT_STREQ(e.what(), ownText);
+  }
   // An empty text is still an error the user sees.
   EXPECT_STRNE(PersistenceException("").what(), "");
 }
